The two UPC conversions, UpcE_to_UpcA and UpcA_to_UpcE, are harder to check than they should be. They copy digits one at a time with a running index. One counts the data digits from 1, the other from 0, and the UPC-E positions 5, 6 and 7 appear as bare numbers. A reader has to work out the bounds to see that the two functions mirror each other. Please make both read as the same sequence of digit runs, with the UPC-E layout spelled out by name. Results, accepted lengths and return values must stay exactly as they are.

Both conversions move the same pieces: the number system digit, a leading run of data digits, a trailing run of data digits and the check digit. UpcE_to_UpcA also puts the five characters of row.inserted between the two runs, and UpcA_to_UpcE leaves them out and writes the digit that stands for the matching row. That symmetry is the main thing a reader needs to see, and the present lines hide it.

In UpcE_to_UpcA the leading run is a loop from 1 to row.kept inclusive, because it indexes in directly and in[0] is the number system digit. The trailing run goes from row.kept + 1 to a literal 5. UpcA_to_UpcE walks all kUpcADataDigits positions of data from 0 and filters out the middle with a two-part condition. So the same digits are numbered from 1 in one function and from 0 in the other, and one function uses two loops where the other uses one loop with a test. The literals 5, 6 and 7 in UpcE_to_UpcA add to this, since nothing beside them says that 6 is the digit selecting the row or that 7 is the check digit.

I want each run to be one statement. std::copy_n fits well: it takes a start and a count, and it returns the position after the last element written, so an output pointer can replace the written counter. UpcE_to_UpcA gets a data pointer at in + 1, which makes row.kept a plain count from the first data digit in both directions. The trailing run then has the same length expression in both functions, kSharedDigits - row.kept. The result is the distance from out to the final pointer, cast to int.

std::memcpy is the obvious alternative, as <cstring> is already included. It would work, but it returns the start of the destination, so every call would need a separate advance of the output position, which brings back the bookkeeping I want to remove. A private helper that appends a run would hide that, but it would only be a second copy_n. I also leave the row search in UpcA_to_UpcE as it is. Its memcmp test and continue are clear enough, and the order in which rows are tried decides the result.

The named positions can be derived instead of typed in. The digits present in both forms are kUpcADataDigits minus kInsertedDigits, which is 10 - 5 = 5. The row digit follows them, after the number system digit, so its index is 1 + 5 = 6. The check digit is the last UPC-E character, kUpcELength - 1, which is 7. These are the numbers used today, so the guard still rejects the same inputs and still tests the length before it reads the row digit.

Take "01234531" and a row for digit 3 with kept equal to 3 and inserted equal to "00000". The present loops write 0, then 123, then 00000, then 45 from in[4] and in[5], then 1, giving "012300000451" and returning 12. The new lines copy three digits from data, five from row.inserted and two from data + 3, then append the check digit, with the same text and the same 12. Going back with e equal to 3, the present filter keeps positions 0 to 2 and 8 to 9. The new calls copy three digits from data and two from data + 8, and both ways give "01234531" and 8.

The edge case is a row with kept equal to 5. Today the trailing loop in UpcE_to_UpcA starts at 6 and does not run, and the filter in UpcA_to_UpcE finds nothing past position 9. In the new lines the trailing count is 0, and copy_n with a count of 0 writes nothing and returns the pointer it was given. No count goes negative as long as kept stays at 5 or below, which the present loops also need in order to produce a full-length result.

The signatures stay as they are, so callers such as the formatter fuzzer are unaffected. A test should pin down the exact text in both directions for kept values of 2, 3, 4 and 5, with the lengths 12 and 8. It should also check that a non-digit at index 6 still gives 0.

@@ -1,4 +1,5 @@
 // UPC-E/UPC-A expansion and compression, ISSN and ISBN from EAN-13.
+#include <algorithm>
 #include <cstring>
 
 #include "symbology.h"
@@ -9,6 +10,9 @@
 constexpr int kUpcALength = 12;
 constexpr int kUpcADataDigits = 10;
 constexpr int kInsertedDigits = 5;
+// The data digits both forms carry; in UPC-E the digit after them selects the row below.
+constexpr int kSharedDigits = kUpcADataDigits - kInsertedDigits;
+constexpr int kRowDigitIndex = 1 + kSharedDigits;
 constexpr int kEan13Length = 13;
 
 // UPC-E expansion, indexed by the sixth UPC-E data digit: the number of leading data digits
@@ -51,23 +55,18 @@
 } // namespace
 
 int UpcE_to_UpcA(const signed char* in, int inLength, signed char* out, int outLength) {
-    if (inLength < kUpcELength || outLength < kUpcALength || !isDigit(in[6])) {
+    if (inLength < kUpcELength || outLength < kUpcALength || !isDigit(in[kRowDigitIndex])) {
         return 0;
     }
-    const UpcERow& row = kUpcERows[in[6] - '0'];
-    int written = 0;
-    out[written++] = in[0];
-    for (int i = 1; i <= row.kept; ++i) {
-        out[written++] = in[i];
-    }
-    for (int i = 0; i < kInsertedDigits; ++i) {
-        out[written++] = row.inserted[i];
-    }
-    for (int i = row.kept + 1; i <= 5; ++i) {
-        out[written++] = in[i];
-    }
-    out[written++] = in[7];
-    return written;
+    const UpcERow& row = kUpcERows[in[kRowDigitIndex] - '0'];
+    const signed char* data = in + 1;
+    signed char* end = out;
+    *end++ = in[0];
+    end = std::copy_n(data, row.kept, end);
+    end = std::copy_n(row.inserted, kInsertedDigits, end);
+    end = std::copy_n(data + row.kept, kSharedDigits - row.kept, end);
+    *end++ = in[kUpcELength - 1];
+    return static_cast<int>(end - out);
 }
 
 int UpcA_to_UpcE(const signed char* in, int inLength, signed char* out, int outLength) {
@@ -80,16 +79,13 @@
         if (std::memcmp(data + row.kept, row.inserted, kInsertedDigits) != 0) {
             continue;
         }
-        int written = 0;
-        out[written++] = in[0];
-        for (int i = 0; i < kUpcADataDigits; ++i) {
-            if (i < row.kept || i >= row.kept + kInsertedDigits) {
-                out[written++] = data[i];
-            }
-        }
-        out[written++] = static_cast<signed char>('0' + e);
-        out[written++] = in[kUpcALength - 1];
-        return written;
+        signed char* end = out;
+        *end++ = in[0];
+        end = std::copy_n(data, row.kept, end);
+        end = std::copy_n(data + row.kept + kInsertedDigits, kSharedDigits - row.kept, end);
+        *end++ = static_cast<signed char>('0' + e);
+        *end++ = in[kUpcALength - 1];
+        return static_cast<int>(end - out);
     }
     return 0;
 }
